Unloading a big file through "Object Load" is needlessly slow. To decide which ids of "Loaded Objects" still name the objects that were loaded, the block searches its record from the start for each id, so the work grows with the square of the number of objects and can stall a frame of the running level. The check should cost roughly in proportion to the number of loaded objects. Which objects qualify must not change: an id counts only while its object exists and is the very one recorded, and the ids keep their order.

The cost sits in StillRecorded. It takes the block's id list and, for each id whose object still exists, walks record.Objects from the front until it finds an entry with the same Id and the same Serial. Append pushes to the list and to the record together, so both normally have the same length and the same order. The nth id therefore passes n - 1 foreign entries before it reaches its own.

For a file that brings 10,000 objects, all still alive, the present loop examines 1 + 2 + ... + 10,000 entries, which is 50,005,000. An id whose object exists but does not match is worse, because the loop then reads the whole record before giving up. The block is meant for a running level, so this work falls inside a frame.

The cause is the shape of the data and not the comparison itself. LoadRecord keeps a std::vector of RecordedObject, while the only question asked of it is which serial was recorded under a given id. That is a lookup by key, so I want the record to be keyed by OX_ID with the creation serial as the value. One hash lookup then replaces one scan, and 10,000 ids need 10,000 lookups.

A tempting shortcut is to compare the list and the record position by position, since Append fills them in the same order. I reject it because the list is an output of the block, and a collection parameter passes the address of its array, so another block can probably sort it or remove ids from it. The callback for OXCB_LOAD also skips ids without an object when it fills the record, which shifts the positions by itself. A lookup by id depends on neither.

A sorted vector with a binary search would also remove the quadratic cost, and it would be more compact. However, it would have to be sorted after the last Append and again after the callback, and forgetting that step would silently make valid ids fail the check. A std::map would need no such step but adds a logarithmic factor and has no use for its ordering here. std::unordered_map fits the question directly, at the price of somewhat more memory per object, which is small next to the objects themselves.

The serial check has to survive exactly as it is. The engine reuses ids once their object is gone but never reuses a creation serial, so the id alone proves nothing. The new Names function finds the entry under the object's id and then compares its serial with the object's GetCreationSerial. A missing entry and a differing serial both answer false, as the scan does today when it runs out without a match.

Take a list of ids 120, 121 and 122 recorded with serials 7, 8 and 10, and suppose that 121 has since been destroyed and its id given to a new object with serial 15. The present loop looks at one entry for 120, at three for 121 without a match, and at three for 122, so it examines seven entries and keeps 120 and 122. With the keyed record there are three lookups: 120 finds 7 and matches, 121 finds 8 against 15 and is dropped, and 122 finds 10 and matches. The result is again 120 and 122, in that order.

The order stays because StillRecorded still iterates over the list and only queries the record. The hash map's own order is never observed, since nothing iterates over it. I say this in the comment above the function, because a later reader may otherwise wonder whether an unordered container affects the order in which ids are handed on.

Duplicates deserve a thought, because a map holds one entry per id where the vector could hold two. If the same id appears twice in one load, both appearances refer to the same living object, so the second Add stores the same serial again. The list still contains the id twice, and both appearances pass the check, exactly as they do when the vector holds two equal entries.

With the container changing, I prefer to turn LoadRecord into a small class instead of exposing a map as a public member. Five places touch Objects directly today, and they only need a few operations: take the record over for another behaviour, restart it, add an object, and ask whether it names an object. Giving these operations names means that the id and serial always come from the same OXObject. RecordedObject then has no purpose left and can go, and its example about id 120 moves to the class comment.

The serial of the behaviour stays part of the record and keeps its meaning. ForgetVanishedBehaviors keeps an entry only if the behaviour exists and its serial matches, now through IsFor. RecordOf uses the same function and calls TakeOver on a mismatch, which sets the new serial and empties the map in one step. A fresh record still starts with serial 0 and no entries, so the first use by a block behaves as before.

Both places that refill a record know beforehand roughly how many entries will come. Load has list->GetCount() and the callback has the size of the list that came back. Restart therefore takes that number and reserves room after clearing, which avoids repeated rehashing while a large load is recorded. The number is only an upper estimate, because an OXObjectArray may hold ids whose object is gone. When the block has no list, Append records nothing, so Load passes 0 in that case.

In the callback the entry was stored under the id from the list, and it will now be stored under the id that the object reports. GetObjectA looks objects up by that very id, so the two should be equal, and I see no case in which they would differ. Ids without an object still get no entry, so the existing comment there remains true. On the include side, unordered_map comes in and vector goes out, since the record is the use it serves.

A test should pin down the result rather than the timing. It should load several objects, destroy one, let a new object take the freed id, and check that the new object survives the unload while the remaining loaded ones are destroyed. A second case should reorder the list before unloading and expect all its objects to be confirmed, which guards against anyone introducing a positional comparison later. A third should go through OXCB_LOAD with one id that has no object, and a large load is worth measuring by hand.

@@ -7,8 +7,8 @@
 // recorded: "Unload" destroys an object only while both still match.
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "NarrativesBlocks.h"
 #include "OX2dEntity.h"
@@ -41,18 +41,42 @@
 constexpr OX_LOAD_FLAGS LoadAsDynamic = 0x10;
 constexpr OX_LOAD_FLAGS AskLoadModes = 0x20;
 
+// What one block recorded, for the behaviour of one serial: the creation serial of each object,
+// kept under the object's id so that a check costs one lookup however many objects were loaded.
 // Id 120 recorded with serial 7 no longer matches once a new object with serial 9 holds id 120.
-struct RecordedObject
-{
-    OX_ID Id;
-    uint32_t Serial;
-};
-
-// What one block recorded, for the behaviour of that serial.
-struct LoadRecord
-{
-    uint32_t BehaviorSerial = 0;
-    std::vector<RecordedObject> Objects;
+class LoadRecord
+{
+public:
+    bool IsFor(uint32_t behaviorSerial) const { return m_BehaviorSerial == behaviorSerial; }
+
+    // Gives the record, emptied, to the behaviour of that serial.
+    void TakeOver(uint32_t behaviorSerial)
+    {
+        m_BehaviorSerial = behaviorSerial;
+        m_Serials.clear();
+    }
+
+    // Empties the record and makes room for the objects about to be added. The count may be too
+    // high, as a list can hold ids whose objects are gone.
+    void Restart(int expectedCount)
+    {
+        m_Serials.clear();
+        m_Serials.reserve(static_cast<size_t>(expectedCount));
+    }
+
+    // An object added twice keeps one entry, since its serial is the same both times.
+    void Add(const OXObject& object) { m_Serials[object.GetID()] = object.GetCreationSerial(); }
+
+    // Whether this very object was recorded, and not a former holder of its id.
+    bool Names(const OXObject& object) const
+    {
+        const auto entry = m_Serials.find(object.GetID());
+        return entry != m_Serials.end() && entry->second == object.GetCreationSerial();
+    }
+
+private:
+    uint32_t m_BehaviorSerial = 0;
+    std::unordered_map<OX_ID, uint32_t> m_Serials;
 };
 
 using RecordKey = std::pair<OXContext*, OX_ID>;
@@ -76,7 +100,7 @@
         // The context pointer is followed after IsOpen has found it among the open ones, since the
         // key of a closed context may dangle. IsOpen itself compares addresses and follows none.
         OXObject* behavior = IsOpen(context) ? context->GetObjectA(entry->first.second) : nullptr;
-        if (behavior && behavior->GetCreationSerial() == entry->second.BehaviorSerial)
+        if (behavior && entry->second.IsFor(behavior->GetCreationSerial()))
             ++entry;
         else
             entry = records.erase(entry);
@@ -88,10 +112,8 @@
 LoadRecord& RecordOf(OXBehavior& behavior)
 {
     LoadRecord& record = records[RecordKey(behavior.GetOXContext(), behavior.GetID())];
-    if (record.BehaviorSerial != behavior.GetCreationSerial()) {
-        record.BehaviorSerial = behavior.GetCreationSerial();
-        record.Objects.clear();
-    }
+    if (!record.IsFor(behavior.GetCreationSerial()))
+        record.TakeOver(behavior.GetCreationSerial());
     return record;
 }
 
@@ -104,10 +126,12 @@
     if (!loaded)
         return;
     loaded->PushBack(object->GetID());
-    record.Objects.push_back({ object->GetID(), object->GetCreationSerial() });
-}
-
-// The ids that name the very objects recorded with them.
+    record.Add(*object);
+}
+
+// The ids that name the very objects recorded with them, in the order of the list. The list may
+// have been reordered or shortened since the load, so the record is asked by id and never by
+// position.
 XObjectArray StillRecorded(OXContext* context, const XObjectArray& loaded, const LoadRecord& record)
 {
     XObjectArray kept;
@@ -115,13 +139,8 @@
         // An id is dropped when its object is gone, when the record has no entry for it or when
         // the serials differ.
         OXObject* object = context->GetObjectA(id);
-        if (!object)
-            continue;
-        for (const RecordedObject& recorded : record.Objects)
-            if (recorded.Id == id && recorded.Serial == object->GetCreationSerial()) {
-                kept.PushBack(id);
-                break;
-            }
+        if (object && record.Names(*object))
+            kept.PushBack(id);
     }
     return kept;
 }
@@ -205,8 +224,9 @@
     }
     block.Fire(Loaded);
     LoadRecord& record = RecordOf(block.Behavior());
-    // List and record start over here and cover the latest load.
-    record.Objects.clear();
+    // List and record start over here and cover the latest load. Without a list nothing will be
+    // recorded, so no room is needed.
+    record.Restart(loaded ? list->GetCount() : 0);
     if (loaded)
         loaded->Clear();
 
@@ -283,11 +303,11 @@
         // The ids came back with the composition, remapped to the objects
         // it holds now.
         LoadRecord& record = RecordOf(block.Behavior());
-        record.Objects.clear();
+        record.Restart(loaded->Size());
         // Ids without an object get no record entry, so a later Unload passes over them.
         for (OX_ID id : *loaded)
             if (OXObject* object = block.Context()->GetObjectA(id))
-                record.Objects.push_back({ id, object->GetCreationSerial() });
+                record.Add(*object);
     }
     return 0;
 }
